The HART-IP fuzz target runs the session initiate parser but ignores its result. It also never notices a whole message left behind in the stream reassembler when the input ends, or a wrong reason reported for a broken stream. Extend its checks so that misread initiate bodies, withheld or lost stream bytes, messages cut so that they do not decode, and false break reports all abort. Otherwise such codec bugs pass fuzzing silently.

The target already holds Decode and Encode to a round trip, but it is much weaker in two places. DecodeSessionInitiate(message.body) is called as a bare statement, so only a crash or a sanitizer finding can come out of it. A decoder that swaps the bytes of inactivityMs, or refuses a body of sufficient length, passes every input. In the stream loop, what Next() gives out is compared with the input, but nothing is said about what it fails to give out.

The second gap shows with a nine-byte input: 00, then 01 00 02 00 00 01 00 08, which is a header whose byte count is 8 and so a complete message. After the last byte, at is 9 and Next() should return eight bytes, which moves delivered to 9. If the reassembler wrongly returned nothing, delivered would stay at 1, took would still be nonzero, the loop would end and the target would return 0. The took == 0 check only notices a stall when more input remains and the buffer is full. With the new check, the remainder is eight bytes and its header says 8, so a whole message is being withheld and the target aborts. With a correct reassembler the remainder is empty, pending() is 0, and the input passes.

The broken branch has a similar hole. If the last byte of that input is 07 instead, the byte count is below kHeaderSize and the stream breaks. Today the branch only checks that Feed() takes nothing and Next() gives nothing afterwards. The reassembler also reports error() and brokenHeader(), and a server probably builds its reply to the peer from them. The new check wants brokenHeader() to equal the header that follows the last delivered message, its byte count to be truly impossible, and error() to be ByteCountTooSmall here, or TooLarge for a count above kMaxMessageSize.

I considered feeding the same bytes to a second StreamReassembler with another chunk size and comparing the two outputs. That would miss any fault both runs share, such as a message that is always withheld. Comparing against the input itself is stricter and needs no second stream. DecodeHeader is enough to judge the remainder, and Decode on each message cut from the stream confirms that the reassembler and the datagram parser agree on what a message is.

Some bounds need care. The drained check subtracts delivered from at, so delivered must not pass at. I therefore compare each message's end with at instead of size, which also says that no message may appear before its bytes were fed. That is safe only while at stays within size, so took may not exceed take. For a broken stream I do not compare pending(), because the contract describes it as bytes of an incomplete message and promises nothing after a break. A remainder shorter than a header gives no header, so only its length is compared.

For the initiate body, the declared contract is that a result exists exactly when there are at least kSessionInitiateBodySize bytes, with surplus bytes ignored. The check therefore compares only the five encoded bytes with the start of the body, and a longer body still passes. Master type is not restricted, because rejecting a bad one is not the parser's declared job. The comment at the top lists what is checked, so it has to state the stronger promises too.

@@ -2,9 +2,10 @@
 // as one datagram (Decode), as the body of a session initiate and of a token-passing PDU, and as a TCP
 // stream cut at the places the input's first byte chooses (StreamReassembler).
 //
-// Checked for every input: a decoded message encodes back to the same bytes; a frame that passes the
-// check has parts that add up to it; the reassembler gives out whole messages that are, in order, the
-// start of the stream, holds no more than one message's bytes, and gives nothing once broken.
+// Checked for every input: a decoded message encodes back to the same bytes, and so do the fields of a
+// session initiate; a frame that passes the check has parts that add up to it; the reassembler gives out
+// whole messages that decode and are, in order, the start of the stream, holds no more than one message's
+// bytes and exactly those not given out yet, and once broken gives nothing and reports the header at fault.
 #include "zelhart/hartip/message.h"
 
 #include <cstdint>
@@ -15,6 +16,31 @@
 
 using namespace zelhart::hartip;
 
+// A body is read exactly when it is long enough, and what was read encodes back to its first bytes.
+static void VerifySessionInitiate(std::span<const std::uint8_t> body) {
+    const auto initiate = DecodeSessionInitiate(body);
+    if (initiate.has_value() != (body.size() >= kSessionInitiateBodySize)) std::abort();
+    if (!initiate) return;
+    const auto again = EncodeSessionInitiate(*initiate);
+    if (std::memcmp(again.data(), body.data(), again.size()) != 0) std::abort();
+}
+
+// `rest` is what the stream took and did not give out: all of it is held, and it is no whole message.
+static void VerifyDrained(const StreamReassembler& stream, std::span<const std::uint8_t> rest) {
+    if (stream.pending() != rest.size()) std::abort();
+    const auto header = DecodeHeader(rest);
+    if (header && header->byteCount <= rest.size()) std::abort();
+}
+
+// `rest` follows the last message given out: its header must be the one reported, and truly impossible.
+static void VerifyBroken(const StreamReassembler& stream, std::span<const std::uint8_t> rest) {
+    const auto header = DecodeHeader(rest);
+    if (!header || *header != stream.brokenHeader()) std::abort();
+    const bool tooSmall = header->byteCount < kHeaderSize;
+    if (!tooSmall && header->byteCount <= kMaxMessageSize) std::abort();
+    if (stream.error() != (tooSmall ? DecodeError::ByteCountTooSmall : DecodeError::TooLarge)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
 
@@ -23,7 +49,7 @@
         const auto again = Encode(message.header, message.body);
         if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
         if (message.body.size() > kMaxBodySize) std::abort();
-        DecodeSessionInitiate(message.body);
+        VerifySessionInitiate(message.body);
     }
     FrameView view;
     if (CheckFrame(input, &view) == FrameError::None) {
@@ -39,18 +65,22 @@
     while (at < size) {
         const std::size_t take = std::min(chunk, size - at);
         const std::size_t took = stream.Feed(input.subspan(at, take));
+        if (took > take) std::abort();
         at += took;
         if (stream.pending() > kMaxMessageSize) std::abort();
         while (auto whole = stream.Next()) {
             if (whole->size() < kHeaderSize || whole->size() > kMaxMessageSize) std::abort();
-            if (delivered + whole->size() > size || std::memcmp(whole->data(), data + delivered, whole->size()) != 0)
+            if (delivered + whole->size() > at || std::memcmp(whole->data(), data + delivered, whole->size()) != 0)
                 std::abort();
+            if (Decode(*whole, message) != DecodeError::None) std::abort();
             delivered += whole->size();
         }
         if (stream.broken()) {
+            VerifyBroken(stream, input.subspan(delivered));
             if (stream.Feed(input) != 0 || stream.Next()) std::abort();
             break;
         }
+        VerifyDrained(stream, input.subspan(delivered, at - delivered));
         if (took == 0) std::abort(); // full, yet nothing whole to take out
     }
     return 0;
